The colour picker tests look at the preview label only on a fresh picker, where it shows the starting red. A preview that stayed red forever would still pass. The tests should check that the preview shows the right colour after setCurrentColor, a brightness change, a combo box change, and a press or drag on the area. They should also show that the R, G and B combo boxes each change their own channel and leave the other two alone, and that confirming straight after a change, before colorChanged has reported it, delivers the changed colour.

The opening comment of the test program says that a change in one control updates the others. The preview label is part of what the user sees change, yet the tests hardly touch it. PickerParts has pointers for the area, the slider and the three combos, but none for the preview. The label is looked up separately at the end of freshPicker, and its style sheet is searched there for one fixed text, "background-color: #ff0000;".

That check has a weak spot, because red is the colour the picker starts with. If updatePreview ran once during construction and never again, the style sheet would still contain #ff0000 and freshPicker would pass. The user would then see a red swatch while choosing blue. The check proves that the label is initialised, but not that it follows anything.

A concrete case shows the difference. Suppose the preview is stuck at its first value and the picker is given QColor(200, 100, 50). The present check never looks at the label after such a call, so it passes. The new test looks for "background-color: #c86432;" and fails on the stale red style sheet. With a working preview both pass, and only the new one has learned something.

The first step is to make the preview a full member of PickerParts. I add it as the last member, because partsOf fills the struct by position and the existing order then stays valid. The null check at the top of freshPicker has to include it as well, since the comment on the struct promises that freshPicker checks for missing children. As a side benefit, a renamed label now fails that check with a clear message, whereas today the lookup result is dereferenced directly.

The style sheet text needs one home. A small helper, previewShows, builds the expected declaration from QColor::name, which returns the lower-case #rrggbb form. For QColor(255, 0, 0) that gives exactly the text that freshPicker searches for now, so its check keeps its meaning when it goes through the helper. The alternative is to write out a hex string in each test, but then a reader has to convert 200, 100, 50 to c86432 in their head to see that the test is right.

The new preview test takes one picker through each way of changing the colour in turn. After QColor(200, 100, 50), a slider value of 51 gives a fifth of each channel, so the preview has to show (40, 20, 10). Setting the blue combo to 220 gives (40, 20, 220), and this also puts the slider back to full. I therefore set the slider to 51 again before using the area. A press at the top-left corner is then red at a fifth, (51, 0, 0), and a drag to the bottom edge removes the saturation and gives (51, 51, 51).

The colours expected at successive steps all differ, and this matters. If two neighbouring steps expected the same colour, the second would pass on a style sheet left over from the first. The initial red does not recur either, because the area press is made with the slider at 51.

I use QTRY_VERIFY for the preview in that test. The current colour and the combos change at once, while colorChanged waits for the throttle period of 150 ms. I don't want the test to decide whether the label is restyled immediately or together with the report, because either is acceptable to a user. If the label is already right, QTRY_VERIFY passes without waiting, so this tolerance costs nothing in the normal case.

The second gap is the combo boxes. The existing combo test ends on QColor(20, 128, 20), so it probably exercises the green channel only. All three combos feed the same picker, but each has its own connection and its own place in the resulting colour. A forgotten connection for blue, or red and blue read in the wrong order, is an easy mistake that a green-only test cannot notice.

A data-driven test suits this better than three copies of the same body, and a failure then names the channel in its row. Each row starts from (200, 100, 50) dimmed to (40, 20, 10), where all three channels differ, and sets one combo to 220. For the blue row the expected colour is (40, 20, 220). If the blue combo were not connected, the picker would stay at (40, 20, 10), and if blue were read as red, the result would be (220, 20, 40). Both fail the first comparison after the change.

Each row also checks what should happen around the changed channel. The slider returns to 255 without emitting valueChanged, the area takes the new colour, and one report carries it. The report needs some care, because dimming the start colour schedules a report of its own. The test waits for that one and clears the spy first, so the count of 1 afterwards belongs to the combo change alone. Finally the slider goes to 51 again, and the blue row must give (8, 4, 44). That shows that the combo colour has become the new base, since scaling the old base would give (40, 20, 10) again.

The third check concerns the throttle and the confirm button together. Because colorChanged lags behind the controls, a quick user can move the slider, choose a channel value and press confirm before any report has gone out. The confirmed signal must then carry what the controls show, not the last colour that was reported. The test makes both changes, checks that colorChanged has not fired yet, clicks btn_Confirm and expects (220, 20, 10).

I choose the numbers so that rounding plays no part. The value 51 is exactly a fifth of 255, and 200, 100, 50, 220, 40, 20 and 10 all divide evenly by five. A failure in these tests therefore points to a wrong connection or a stale value, not to a disagreement about half a step. The rounding itself is a separate question that these tests need not mix in.

None of this needs anything from the picker beyond its public functions, its signals and the object names that the tests already use. The comment on partsOf has to name the preview among the children found by object name, and the opening comment should mention the new ground. The added running time is small: each combo row waits for two throttled reports, about 300 ms, and the other two tests normally finish without waiting for the throttle at all.

@@ -5,7 +5,9 @@
  * so picks land on exact pixels. The tests cover several behaviours: a change in one control
  * updates the others, setCurrentColor emits nothing, and colorChanged is throttled to one report
  * per burst that carries the final colour. They also cover how the confirm button, the cancel
- * button, Escape and close end the dialog.
+ * button, Escape and close end the dialog. The preview label is checked after each kind of change,
+ * each combo box is checked to set its own channel, and a change that is confirmed before
+ * colorChanged has reported it must still reach confirmed.
  */
 #include "colorarea.h"
 #include "colorpicker.h"
@@ -28,16 +30,26 @@
     TouchComboBox *r;
     TouchComboBox *g;
     TouchComboBox *b;
+    QLabel *preview;
 };
 
-// The slider and combos are looked up by object name, so renaming them in the picker breaks every
-// test. The area is found as the first ColorArea.
+// The slider, the combos and the preview are looked up by object name, so renaming one of them in
+// the picker breaks the tests that use it. The area is found as the first ColorArea.
 PickerParts partsOf(ColorPicker &picker)
 {
     return {picker.findChild<ColorArea *>(), picker.findChild<QSlider *>(QStringLiteral("slider_Brightness")),
             picker.findChild<TouchComboBox *>(QStringLiteral("comboBox_R")),
             picker.findChild<TouchComboBox *>(QStringLiteral("comboBox_G")),
-            picker.findChild<TouchComboBox *>(QStringLiteral("comboBox_B"))};
+            picker.findChild<TouchComboBox *>(QStringLiteral("comboBox_B")),
+            picker.findChild<QLabel *>(QStringLiteral("label_colorPreview"))};
+}
+
+// The picker writes the colour into the preview's style sheet in the #rrggbb form that
+// QColor::name returns.
+bool previewShows(const PickerParts &p, const QColor &colour)
+{
+    return p.preview->styleSheet().contains(
+        QStringLiteral("background-color: %1;").arg(colour.name()));
 }
 
 // A combo's current index is the channel value; freshPicker checks that there are 256 items and
@@ -76,6 +88,10 @@
     void setCurrentColorIsSilent();
     void brightnessScalesBaseColourAndReportsOnce();
     void comboChangeResetsBrightnessSilently();
+    void eachComboSetsItsOwnChannel_data();
+    void eachComboSetsItsOwnChannel();
+    void previewFollowsEveryChange();
+    void confirmCarriesUnreportedChange();
     void areaPickingAtEdges();
     void areaPickKeepsBrightness();
     void continuousDragIsThrottled();
@@ -88,7 +104,7 @@
 {
     ColorPicker picker;
     const PickerParts p = partsOf(picker);
-    QVERIFY(p.area && p.slider && p.r && p.g && p.b);
+    QVERIFY(p.area && p.slider && p.r && p.g && p.b && p.preview);
     // A fresh picker starts at red with the brightness slider at full, 255.
     QCOMPARE(picker.currentColor(), QColor(255, 0, 0));
     QCOMPARE(comboColour(p), QColor(255, 0, 0));
@@ -102,9 +118,7 @@
     // Before any colour is set, the marker sits at the centre pixel, not at red's position, which
     // areaPositionsOfColours shows to be (0, 0).
     QCOMPARE(p.area->markerPosition(), QPoint((p.area->width() - 1) / 2, (p.area->height() - 1) / 2));
-    QVERIFY(picker.findChild<QLabel *>(QStringLiteral("label_colorPreview"))
-                ->styleSheet()
-                .contains(QLatin1String("background-color: #ff0000;")));
+    QVERIFY(previewShows(p, QColor(255, 0, 0)));
 }
 
 void TestColorPicker::setCurrentColorIsSilent()
@@ -194,6 +208,102 @@
     QCOMPARE(picker.currentColor(), QColor(0, 0, 0));
     p.slider->setValue(255);
     QCOMPARE(picker.currentColor(), QColor(20, 128, 20));
+}
+
+void TestColorPicker::eachComboSetsItsOwnChannel_data()
+{
+    QTest::addColumn<QString>("comboName");
+    QTest::addColumn<QColor>("chosen");
+    QTest::addColumn<QColor>("dimmed");
+
+    // Each row starts from (40, 20, 10) and sets one combo to 220. The dimmed colour is the chosen
+    // one at slider value 51, which is a fifth of each channel.
+    QTest::newRow("red") << QStringLiteral("comboBox_R") << QColor(220, 20, 10) << QColor(44, 4, 2);
+    QTest::newRow("green") << QStringLiteral("comboBox_G") << QColor(40, 220, 10) << QColor(8, 44, 2);
+    QTest::newRow("blue") << QStringLiteral("comboBox_B") << QColor(40, 20, 220) << QColor(8, 4, 44);
+}
+
+void TestColorPicker::eachComboSetsItsOwnChannel()
+{
+    QFETCH(QString, comboName);
+    QFETCH(QColor, chosen);
+    QFETCH(QColor, dimmed);
+
+    ColorPicker picker;
+    const PickerParts p = partsOf(picker);
+    auto *combo = picker.findChild<TouchComboBox *>(comboName);
+    QVERIFY(combo);
+    picker.setCurrentColor(QColor(200, 100, 50));
+    p.slider->setValue(51);
+    QCOMPARE(comboColour(p), QColor(40, 20, 10));
+    // The slider's own report goes out first, so that the count below is the combo's alone.
+    QSignalSpy changed(&picker, &ColorPicker::colorChanged);
+    QVERIFY(changed.wait());
+    changed.clear();
+
+    QSignalSpy sliderMoved(p.slider, &QSlider::valueChanged);
+    combo->setCurrentIndex(220);
+    // The other two channels keep their dimmed values.
+    QCOMPARE(picker.currentColor(), chosen);
+    QCOMPARE(comboColour(p), chosen);
+    QCOMPARE(p.area->color(), chosen);
+    QCOMPARE(p.slider->value(), 255);
+    QCOMPARE(sliderMoved.count(), 0);
+    QVERIFY(changed.wait());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).value<QColor>(), chosen);
+    QVERIFY(previewShows(p, chosen));
+
+    // The chosen colour is the new base that the slider scales.
+    p.slider->setValue(51);
+    QCOMPARE(picker.currentColor(), dimmed);
+    QCOMPARE(comboColour(p), dimmed);
+}
+
+// Each step expects another colour than the step before, so a style sheet left over from it cannot
+// pass. QTRY_VERIFY leaves open whether the label changes at once or with the throttled report.
+void TestColorPicker::previewFollowsEveryChange()
+{
+    ColorPicker picker;
+    const PickerParts p = partsOf(picker);
+    picker.show();
+    QTRY_VERIFY(p.area->width() > 0);
+
+    picker.setCurrentColor(QColor(200, 100, 50));
+    QTRY_VERIFY(previewShows(p, QColor(200, 100, 50)));
+
+    p.slider->setValue(51); // 20 %
+    QTRY_VERIFY(previewShows(p, QColor(40, 20, 10)));
+
+    p.b->setCurrentIndex(220);
+    QTRY_VERIFY(previewShows(p, QColor(40, 20, 220)));
+
+    // The combo put the slider back to 255, so it is dimmed again before the area is used.
+    p.slider->setValue(51);
+    pressArea(p.area, QPoint(0, 0)); // hue 0, full saturation: red
+    QTRY_VERIFY(previewShows(p, QColor(51, 0, 0)));
+
+    dragArea(p.area, QPoint(0, p.area->height())); // bottom edge, no saturation: white
+    QTRY_VERIFY(previewShows(p, QColor(51, 51, 51)));
+}
+
+// The confirm button does not wait for the throttle: confirmed carries what the controls show, even
+// if colorChanged has not reported it yet.
+void TestColorPicker::confirmCarriesUnreportedChange()
+{
+    ColorPicker picker;
+    const PickerParts p = partsOf(picker);
+    picker.setCurrentColor(QColor(200, 100, 50));
+    QSignalSpy changed(&picker, &ColorPicker::colorChanged);
+    QSignalSpy confirmed(&picker, &ColorPicker::confirmed);
+    picker.open();
+
+    p.slider->setValue(51);
+    p.r->setCurrentIndex(220);
+    QCOMPARE(changed.count(), 0);
+    QTest::mouseClick(picker.findChild<QPushButton *>(QStringLiteral("btn_Confirm")), Qt::LeftButton);
+    QCOMPARE(confirmed.count(), 1);
+    QCOMPARE(confirmed.at(0).at(0).value<QColor>(), QColor(220, 20, 10));
 }
 
 // On the bare area, x picks the hue and y the saturation, with 255 at the top; every pick has full
